`eseq index` judges its command words too late, and in one case not at all. A misspelled command, or one with missing or surplus names, gives a usage error only once the folder has been found, so with a wrong folder the user hears about the folder and gets exit code 1 instead of 2. An over-long disk title is refused only after the folder is locked and its index read. `--after` or `--first` without a command is silently ignored. Wrong words should be refused before the folder or image is opened, with today's messages and exit codes.

The exit codes of the subcommands have fixed meanings: 0 for success, 1 for a failure, 2 for a usage error. Whether the words after DIR form a valid command depends on the words alone, so the answer should be the same whatever DIR turns out to be. At present it is not, because the check runs inside `indexIn`, after the folder itself has been examined.

`indexIn` first asks `ops.info` about the folder and returns through `fail` when the path is missing or is not a folder. It creates the `Disk` and only then calls `commandError`. By that time `inPlace` has already resolved the argument. When DIR names an image, the image has then been opened, which as I know the program means reading it whole under the lock of its folder. That is a lot of work before telling someone that they typed `creat`.

The second gap is in the guard around that call. `commandError` is called when `operands.size() > 1`, and the rule that `--after` and `--first` go with move only sits inside it. With DIR alone the rule is therefore not applied, and the option that the user typed has no effect and draws no message. Someone who forgets the word `move` and its names gets a listing and exit code 0, which looks as if something had been done.

The third case is the title length. `runCommand` compares `rest[0].size()` with `flopdex::kDiskTitleSize`, and `runCommand` runs after `beginChange` has taken the lock and `refresh` has read the index. The length is a property of the argument, like the number of names. Checking it late also means that a damaged index hides the real complaint: `disk.console.failed()` returns 1 before the length is looked at.

Two inputs show the difference. For `index NODIR creat`, where NODIR does not exist, the present code fails on the missing folder and returns 1, without a word about `creat`. Under the new lines `commandError` returns "unknown index command: creat", and `runIndex` returns 2 before it reaches `inPlace`. For `index d --first`, where `d` is a sound folder, the present code has one operand, skips the check, prints the rows and returns 0. The new code finds `isMove` false and `a.first` set, so it reports "--after and --first go with move only" and returns 2.

I put the check in `runIndex`, straight after `readArguments`, because that is the last point at which the words are known and no folder has been touched. Moving the call to the top of `indexIn` would be a smaller step, but `inPlace` would still have resolved the folder or opened the image by then, and a failure there would still win over the usage error. Teaching the shared option parser about commands would be the wrong level, since the rules about `move`, `title` and the rest belong to this subcommand.

The check and the execution now run in different functions, and both need the command and its names. Rather than repeat `operands[1]` and `operands.subspan(2)` in each, I give `IndexArguments` three small accessors: `hasCommand`, `command` and `names`. `hasCommand` keeps the present test on the number of operands. I do not treat an empty command word as no command, because `index d ""` is an unknown command today and should stay one.

The title needs some care, because its refusal goes through `fail` and gives exit code 1, while the other wrong words give 2. A script may rely on that, so I keep both the text and the code. This is why `refuseWords` returns an optional exit code instead of extending the text that `commandError` returns: it passes a usage error to `usageError` and the long title to `fail`. It reads `names()[0]` safely, because `commandError` has already refused a `title` without exactly one TEXT.

With the words checked up front, the extra conditions in `runCommand`, such as `rest.empty()` after `create` or the comparison of `a.after` and `a.first` after `move`, repeat what has been settled. They are also misleading, because a command that failed one of them would fall through every branch and return 0 as if it had worked. I let each branch test the command word alone and state the precondition in the comment. What depends on the folder stays there: `pick` and the search for the `--after` row need the listed rows.

Valid use should not change. A bare listing still takes `beginLook`, and a command still takes `beginChange` and holds the lock. `freshIndex` keeps its three commands, so create, rebuild and delete still clear the failure left by a damaged index. The existing test that runs this subcommand and expects 0 and a written PIANODIR.FIL should pass as before, provided its words are valid, which its expected result implies.

A caller can notice the order of complaints when two things are wrong at once. A bad command together with a bad folder now gives 2 and the usage message. A title of 65 bytes together with a missing folder or a damaged index still gives 1, but the message is now about the title. An over-long title also no longer reaches `beginChange`, so an interrupted job in that folder waits for the next valid command or listing to be recovered. I think that is right, since a refused command has no business changing the folder.

Tests should pin down exit code 2 for an unknown command, for `add` without names and for `create` with a name, each on a missing folder. They should cover `--first` and `--after X` without a command on a good folder, expecting 2. For the title, 64 bytes should be accepted and 65 refused with 1, with the folder's files unchanged after the refusal. A plain listing and a valid `move` with `--first` should confirm that correct words still get through.

@@ -38,6 +38,12 @@
 struct IndexArguments {
   std::vector<std::string_view> operands;  // DIR, the command and its names
   OptionValue after, first;
+
+  // Without a command the folder is only listed; command() and names() are
+  // for arguments that have one.
+  bool hasCommand() const { return operands.size() > 1; }
+  std::string_view command() const { return operands[1]; }
+  Args names() const { return Args(operands).subspan(2); }
 };
 
 constexpr Option<IndexArguments> kOptions[] = {
@@ -110,11 +116,15 @@
 constexpr uint32_t kEntryKinds = 1u << flopdex::SongPresent | 1u << flopdex::SongMissing;
 constexpr uint32_t kFileKinds = 1u << flopdex::NotIndexed;
 
-// What is wrong with an index command's words, or nothing.
-std::optional<std::string> commandError(std::string_view command, Args rest,
-                                        const IndexArguments& a) {
+// What is wrong with the words after DIR, or nothing. It takes no folder to
+// tell, so this is asked before one is opened.
+std::optional<std::string> commandError(const IndexArguments& a) {
+  const bool isMove = a.hasCommand() && a.command() == "move";
+  if (!isMove && (a.after || a.first)) return "--after and --first go with move only";
+  if (!a.hasCommand()) return std::nullopt;
+  const std::string_view command = a.command();
+  const Args rest = a.names();
   const std::string name(command);
-  if (command != "move" && (a.after || a.first)) return "--after and --first go with move only";
   if (command == "create" || command == "rebuild" || command == "delete") {
     if (!rest.empty()) return name + " takes no names";
   } else if (command == "add" || command == "remove" || command == "move") {
@@ -129,24 +139,35 @@
   return std::nullopt;
 }
 
-int runCommand(Disk& disk, std::string_view command, Args rest, const IndexArguments& a) {
-  if (command == "create" && rest.empty()) {
+// The exit code for words that no folder could carry out, shown, or nothing
+// when they are in order.
+std::optional<int> refuseWords(const IndexArguments& a) {
+  if (const auto why = commandError(a)) return usageError(*why, kUsage);
+  if (a.hasCommand() && a.command() == "title" &&
+      a.names()[0].size() > flopdex::kDiskTitleSize)
+    return fail("the disk title has at most 64 characters");
+  return std::nullopt;
+}
+
+// Runs the command of arguments that refuseWords let pass.
+int runCommand(Disk& disk, const IndexArguments& a) {
+  const std::string_view command = a.command();
+  const Args rest = a.names();
+  if (command == "create") {
     flopdex::createIndexJob(disk.scope());
-  } else if (command == "rebuild" && rest.empty()) {
+  } else if (command == "rebuild") {
     flopdex::rebuildIndexJob(disk.scope());
-  } else if (command == "delete" && rest.empty()) {
+  } else if (command == "delete") {
     flopdex::deleteIndexJob(disk.host());
-  } else if (command == "add" && !rest.empty()) {
+  } else if (command == "add") {
     if (!pick(disk, rest, kFileKinds, "not a file outside the index")) return 1;
     flopdex::addSongsJob(disk.scope());
-  } else if (command == "remove" && !rest.empty()) {
+  } else if (command == "remove") {
     if (!pick(disk, rest, kEntryKinds, "not in the index")) return 1;
     flopdex::removeSongsJob(disk.scope());
-  } else if (command == "title" && rest.size() == 1) {
-    if (rest[0].size() > flopdex::kDiskTitleSize)
-      return fail("the disk title has at most 64 characters");
+  } else if (command == "title") {
     flopdex::diskTitleJob(disk.scope(), rest[0]);
-  } else if (command == "move" && !rest.empty() && (a.after.has_value() != a.first.has_value())) {
+  } else if (command == "move") {
     size_t target = 0;
     if (a.after) {
       int row = disk.find(*a.after);
@@ -160,7 +181,6 @@
 }
 
 int indexIn(const IndexArguments& a, const files::FileOps& ops, const std::string& folder) {
-  const Args operands(a.operands);
   files::FileInfo info;
   files::Error error = 0;
   if (!ops.info(ops.ctx, folder.c_str(), info, error))
@@ -172,25 +192,22 @@
 
   Disk disk(ops, folder);
   const bool freshIndex =
-      operands.size() > 1 &&
-      (operands[1] == "create" || operands[1] == "rebuild" || operands[1] == "delete");
-  if (operands.size() > 1)
-    if (auto why = commandError(operands[1], operands.subspan(2), a))
-      return usageError(*why, kUsage);
+      a.hasCommand() &&
+      (a.command() == "create" || a.command() == "rebuild" || a.command() == "delete");
   // A change holds the folder from the reading of its index to its last rename.
   files::FolderLock lock;
-  if (operands.size() > 1) {
+  if (a.hasCommand()) {
     if (!disk.console.beginChange(lock)) return 1;
   } else {
     disk.console.beginLook();
   }
   if (!disk.refresh()) return 1;
-  if (operands.size() > 1) {
+  if (a.hasCommand()) {
     // A damaged index was reported: create, rebuild and delete do not build
     // on it; the other commands leave it as it is.
     if (freshIndex) disk.console.clearFailed();
     if (disk.console.failed()) return 1;
-    int rc = runCommand(disk, operands[1], operands.subspan(2), a);
+    int rc = runCommand(disk, a);
     if (rc != 0) return rc;
     // Like the list after a command: rebuilt from the disk.
     if (!disk.refresh()) return 1;
@@ -204,6 +221,8 @@
 int runIndex(Args args, const files::FileOps& host) {
   IndexArguments a;
   if (const auto rc = readArguments(args, kSyntax, a)) return *rc;
+  // Wrong words are refused whatever DIR is, before it is opened.
+  if (const auto rc = refuseWords(a)) return *rc;
   return inPlace(
       host, a.operands[0], true,
       [&](const files::FileOps& ops, const std::string& path) { return indexIn(a, ops, path); });
